The numbers list can be narrowed to one period only. An auditor checking a quarter or several years has to ask period by period, or read the whole register and pick rows out. Asking for `2026-01..2026-03` today gives an empty page. The list should accept a range `from..to` as its period, each end a year or a month, with one end optional. Rows, total and missing numbers should cover the periods lying wholly inside it, and never the never-resetting counter. A malformed or reversed range should be refused as invalid input. Single periods must work as they do now.

`List` takes an optional period and turns it into one fixed condition, `kPeriodFilter`, which is `" AND period = ?"`. The same `where` text and `filter` parameters go into the count, the page and the gaps, so the three answers agree on what they cover. The weakness is that equality is the only question a caller can ask. Either one period is named exactly, or the period is left out and the whole register of the kind comes back.

Take the input `2026-01..2026-03`. Under the present lines the whole text is bound as the value of `period = ?`. A stored period is an empty text, a year such as `2026` or a month such as `2026-03`, so nothing equals it. The count is 0, the page has no rows and there are no gaps. To an auditor that looks like a quarter in which no letter was registered, which is worse than an error.

The service passes `req.period` to `List` as it receives it, so the period text is the natural carrier for a range. The signature of `List` can stay as it is, and no caller has to change. Whether the request layer checks the shape of the period before it gets here still has to be checked. If it does, that check has to let the range through as well.

I pick two dots as the separator because no period the register forms contains them, while the hyphen is already part of a month. A text without two dots therefore takes the old path: `AddPeriods` adds `period = ?` with the same value. That includes the empty text, which selects the never-resetting counter, and any unknown period, which still answers an empty page rather than an error.

The main question is how to compare periods of different length. A kind whose scheme has changed may hold both yearly and monthly periods, and a plain text comparison treats them badly. `2026-03` sorts after `2026`, so `2025..2026` would lose all the months of 2026. I therefore compare months. A period is inside the range when its first month is not before the range's first month and its last month is not after the range's last month.

In SQL this means that a stored year gets `-01` appended when its start is compared and `-12` when its end is compared, while a stored month stands for itself. `EndMonth` does the same to the caller's ends: a year at the start becomes its January, and a year at the end becomes its December. For `2025..2026` the bound values are `2025-01` and `2026-12`. The yearly periods 2025 and 2026 and every month of both years are then included.

With `2026-01..2026-03` the bound values are `2026-01` and `2026-03`. The period `2026-02` passes both conditions. The yearly period `2026` passes the first, since its start is `2026-01`, but fails the second, since its end is `2026-12`. Leaving it out is right, because a year's numbers cannot be attributed to one quarter by their period alone. A consequence worth a comment is that `2026` and `2026..2026` differ: the first is the year's own counter, the second also takes in the year's months.

The comparison carries `COLLATE "C"`. The texts consist of digits and a hyphen, and some database collations give punctuation little weight, so I prefer not to depend on the database's default for a bound. All compared values except the empty period have the form of a year, a hyphen and a month, so byte order is calendar order. The same holds for the C++ comparison that detects a reversed range.

The never-resetting counter needs care, because its period is the empty text and belongs to no point in time. At the start condition it drops out by itself, since an empty text is less than any month. At the end condition it would slip in for the same reason, so `..2026-06` would return the whole undated register. `kEndsBy` therefore also asks for `period <> ''`.

To assemble the conditions I use `db::Conditions`, which keeps a WHERE text together with its parameters and expects one placeholder per condition. Each end of a range is exactly that, so an open end simply means one condition fewer. The alternative is to keep `where` and `filter` side by side and append to both by hand, but with up to three conditions that is easy to get out of step. Since `Conditions` writes the word WHERE itself, `kCountSql`, `kPageSql` and `kGapsHead` have to give up their own `WHERE kind = ?`, and the kind becomes the first condition. For a single period the statement text stays the same.

The gaps need no logic of their own. The conditions land in the innermost select, and `lag` is partitioned by period, so each sequence in the range is still examined against its own predecessor within its period. The first missing value is still worked out per period in `kGapsTail`. What a reader should know is that `kMaxGapsListed` also bounds the final list, so a range shares that bound among its periods, just as the unfiltered list does.

A text that has the two dots but is no usable range must not fall back to an empty page, because that is the misleading answer I am trying to get rid of. I refuse it with `ErrorKind::kInvalid` in four cases: both ends are empty, the start is neither a year nor a month, the end is neither, or the range runs backwards. `EndMonth` checks the digits, the hyphen and a month between `01` and `12`, so `2026-13..` is refused. All this happens before the first statement runs, so a bad range costs no query.

This is a difference for anyone who sends such text today and receives an empty list, but no period the register forms looks like that. I do not add a separate error for a well-formed range in which nothing was issued. That stays an empty page with a total of 0, which is then a true statement about the range. An unusual year such as `0000` is accepted too and just matches nothing earlier than the register holds.

A test should register numbers in a yearly period, in several months and in the never-resetting counter under one kind. It should then pin down that a closed range of months leaves the year out, that a range of years includes its months, and that a range open at the start excludes the empty period. It should check `total` and `gaps` along with the rows, with a limit smaller than the range, so that a mismatch in parameter order would show. The four refusals deserve one case each, and a single period and a missing one should be confirmed to answer as before.

@@ -1,6 +1,11 @@
 #include "internal/repository/letter_number_repository.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/db/query.hpp"
 #include "internal/repository/app_setting_repository.hpp"
@@ -58,25 +63,83 @@
   return kind == "outgoing" ? outgoing : incoming;
 }
 
-constexpr std::string_view kCountSql = "SELECT count(*) FROM letter_numbers WHERE kind = ?";
+// The three statements of a list (count, page, gaps) take the same conditions, right after their FROM.
+constexpr std::string_view kCountSql = "SELECT count(*) FROM letter_numbers";
 constexpr std::string_view kPageSql =
     "SELECT letter_number, sequence::text, period, letter_id, issued_at, voided_at, voided_by "
-    "FROM letter_numbers WHERE kind = ?";
+    "FROM letter_numbers";
 constexpr std::string_view kPageOrder = " ORDER BY period, sequence, id LIMIT ? OFFSET ?";
-constexpr std::string_view kPeriodFilter = " AND period = ?";
+constexpr std::string_view kOfKind = "kind = ?";
+constexpr std::string_view kOfPeriod = "period = ?";
+// Between the two ends of a range of periods ("2026-01..2026-03"); no period holds it.
+constexpr std::string_view kRangeMark = "..";
+// A period is in a range when it lies wholly inside: its first month is not before the range's first and
+// its last month not after the range's last, a year running from its month 01 to its month 12. Months
+// compare as plain bytes, whatever the database's collation does with the hyphen. The never-resetting
+// counter ('') has no place in time: it sorts before every start, and the end refuses it by name.
+constexpr std::string_view kStartsFrom =
+    "(CASE WHEN length(period) = 4 THEN period || '-01' ELSE period END) COLLATE \"C\" >= ?";
+constexpr std::string_view kEndsBy =
+    "period <> '' AND "
+    "(CASE WHEN length(period) = 4 THEN period || '-12' ELSE period END) COLLATE \"C\" <= ?";
 // The sequences missing between each issued one and the one before it in its period; a period counts
 // from 1, the never-resetting counter from its lowest issued value (it may have been started anywhere).
 // Each run of missing values is cut at the list's bound, so a counter edited far ahead costs no more.
 constexpr std::string_view kGapsHead =
     "SELECT d.period, g::text FROM ("
     "SELECT period, sequence, lag(sequence) OVER (PARTITION BY period ORDER BY sequence) AS prev "
-    "FROM (SELECT DISTINCT period, sequence FROM letter_numbers WHERE kind = ?";
+    "FROM (SELECT DISTINCT period, sequence FROM letter_numbers";
 constexpr std::string_view kGapsTail =
     ") s) d, LATERAL (SELECT COALESCE(d.prev + 1, CASE WHEN d.period = '' THEN d.sequence ELSE 1 END) AS first) f, "
     "LATERAL generate_series(f.first, least(d.sequence - 1, f.first + ?::bigint - 1)) g "
     "ORDER BY d.period, g LIMIT ?";
 
 constexpr std::string_view kTimeZoneSql = "SELECT EXISTS (SELECT 1 FROM pg_timezone_names WHERE name = ?)";
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The month one end of a range stands for: a month ("2026-03") is itself, a year ("2026") is completed
+// with `month_of_year` ("-01" at the start of a range, "-12" at its end). Anything else is no end.
+std::optional<std::string> EndMonth(std::string_view end, std::string_view month_of_year) {
+  if (end.size() == 4 && AllDigits(end)) return std::string(end) + std::string(month_of_year);
+  if (end.size() != 7 || end[4] != '-') return std::nullopt;
+  const std::string_view month = end.substr(5);
+  if (!AllDigits(end.substr(0, 4)) || !AllDigits(month)) return std::nullopt;
+  if (month < "01" || month > "12") return std::nullopt;
+  return std::string(end);
+}
+
+// Adds the condition of the period asked for: one period as it is stored ("" the never-resetting
+// counter), or a range "from..to" of years or months, both ends included, either of which may be left
+// out. "2026" is the year's own counter; "2026..2026" is that and the counters of the year's months.
+Status AddPeriods(db::Conditions& where, std::string_view period) {
+  const auto mark = period.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    where.Add(kOfPeriod, db::ToParam(period));
+    return Ok();
+  }
+  const std::string_view from = period.substr(0, mark);
+  const std::string_view to = period.substr(mark + kRangeMark.size());
+  if (from.empty() && to.empty())
+    return Fail(ErrorKind::kInvalid, "period: a range needs a start or an end");
+  std::optional<std::string> first;
+  if (!from.empty()) {
+    first = EndMonth(from, "-01");
+    if (!first) return Fail(ErrorKind::kInvalid, "period: the start of the range must be YYYY or YYYY-MM");
+  }
+  std::optional<std::string> last;
+  if (!to.empty()) {
+    last = EndMonth(to, "-12");
+    if (!last) return Fail(ErrorKind::kInvalid, "period: the end of the range must be YYYY or YYYY-MM");
+  }
+  if (first && last && *first > *last)
+    return Fail(ErrorKind::kInvalid, "period: the range ends before it starts");
+  if (first) where.Add(kStartsFrom, db::ToParam(*first));
+  if (last) where.Add(kEndsBy, db::ToParam(*last));
+  return Ok();
+}
 
 }  // namespace
 
@@ -163,21 +226,19 @@
                                                 const std::optional<std::string>& period, std::int64_t limit,
                                                 std::int64_t offset) const {
   db::Executor& ex = DBFromContext(ctx, *db_);
-  db::Params filter{db::ToParam(kind)};
-  std::string where;
-  if (period) {
-    where = kPeriodFilter;
-    filter.push_back(db::ToParam(*period));
-  }
+  db::Conditions where;
+  where.Add(kOfKind, db::ToParam(kind));
+  if (period)
+    if (auto s = AddPeriods(where, *period); !s) return Fail(s.error());
   entities::NumberPage page;
-  auto count = ex.Run(ctx, db::Rebind(std::string(kCountSql) + where), filter);
+  auto count = ex.Run(ctx, db::Rebind(std::string(kCountSql) + where.text), where.params);
   if (!count) return Fail(count.error());
   page.total = std::stoll(std::string(count->Text(0, 0)));
 
-  db::Params params = filter;
+  db::Params params = where.params;
   params.push_back(db::ToParam(limit));
   params.push_back(db::ToParam(offset));
-  auto rows = ex.Run(ctx, db::Rebind(std::string(kPageSql) + where + std::string(kPageOrder)), params);
+  auto rows = ex.Run(ctx, db::Rebind(std::string(kPageSql) + where.text + std::string(kPageOrder)), params);
   if (!rows) return Fail(rows.error());
   page.numbers.reserve(rows->size());
   for (int i = 0; i < rows->size(); ++i) {
@@ -192,10 +253,10 @@
     page.numbers.push_back(std::move(n));
   }
 
-  params = filter;
+  params = where.params;
   params.push_back(db::ToParam(kMaxGapsListed));
   params.push_back(db::ToParam(kMaxGapsListed));
-  auto gaps = ex.Run(ctx, db::Rebind(std::string(kGapsHead) + where + std::string(kGapsTail)), params);
+  auto gaps = ex.Run(ctx, db::Rebind(std::string(kGapsHead) + where.text + std::string(kGapsTail)), params);
   if (!gaps) return Fail(gaps.error());
   for (int i = 0; i < gaps->size(); ++i)
     page.gaps.push_back({std::string(gaps->Text(i, 0)), std::string(gaps->Text(i, 1))});
